When the hero dies while stunned or between shots, and the revive offer opens, both times stay on the hero as they were. Play pauses at that moment, so waiting on the offer probably does not run them down. A player who takes the revive can therefore come back unable to move or shoot, often next to the enemies that made the kill.

Opening the offer should leave the hero with no stun time and no shot cooldown, and the stun effect should stop showing right then. A death without an offer should behave as it does today.

When a revive offer opens, the present branch on `_isReviveShow` does two things: it puts `ReviveInProgressTag` on the hero and it creates a `SetPauseSignal` with `SetPause` set to true. It does not look at `Stunned` or `Reload`, the two components that hold the hero's remaining stun and shot cooldown in `RemainingTime`. Whatever the killing moment left there is still there when the offer is on screen.

That matters because of the pause. The systems that count these times down probably stand still with the rest of play, so ten seconds spent on the offer do not shorten a stun. By its own definition a stunned hero neither moves nor starts shots, so a player who watches a video to continue may get a hero who can only be hit. The code that handles the revive itself might already clear some of this, which still has to be checked. Clearing it here as well would do no harm.

I put the change in the branch that opens the offer and not at the start of the death handling. While `ReviveInProgressTag` is present the hero is held still anyway, so removing the stun cannot let a dying hero act. In the `else` branch no such tag is added, and a stun that ends early there could release the hero before the round is closed. Keeping that branch as it is means a death without an offer changes in no way.

For the times themselves I set `RemainingTime` to 0 and leave the component on the entity. The system that owns each countdown presumably removes its component when the time is over and may do other work at that point, so I want it to go through its normal ending. Removing the components here would skip that work. The cost is that the component is still present while the offer is open, so a test must look at the time left and not at the presence of `Stunned`.

The stun effect needs a separate step, because with play paused nothing may turn it off until play resumes. `PlayerAnimations::SetStunned(false)` does that, and it does nothing when the hero is already unstunned, so I can call it without asking first. The hero may have no animations object, so the pointer is tested before the call. If the stun system sets the effect again on every frame while `Stunned` is present, even during a pause, the effect could come back until the countdown ends. That order has to be checked.

A hero does not always carry these components, and `Get` asserts that the component is there. I therefore go through a filter over `Player` and the timer type and write only to the entity that equals the dying hero, so another hero's times are not touched. The world returns the same filter for the same set of types, so it needs no new member. I also ask for both filters in `Init`, next to the existing ones, so that the first death with an offer does not have to build them during play.

Take a hero that dies with 1.5 seconds in `Stunned` and 0.4 seconds in `Reload` while an offer opens. Under the present lines the hero waits on the offer with 1.5 and 0.4 still stored, and the same values are there when play resumes. Under the new lines both read 0 as soon as the branch has run, and `IsStunned()` on its animations is false. If the same hero dies and no offer opens, both versions leave 1.5 and 0.4 in place.

A test should pin down both of those outcomes, together with a hero that carries neither component, which must reach the tag and the pause request without gaining a `Stunned` or a `Reload`. A second hero that is stunned but not dying should keep its time. The tag and the pause request follow the new step in the same order as before, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// The hero's death and the revive offer's opening.
+// The hero's death and the revive offer's opening, which also ends the hero's stun and the
+// cooldown of its shot.
 #include "game/hero/PlayerDestroyer.h"
 
 #include "engine/ecs/Systems.h"
@@ -17,11 +18,43 @@
 
 namespace Modules::QX::Hero {
 
+namespace {
+
+// The heroes that carry a Timer (Stunned or Reload). The world hands out the same filter for the
+// same types, so only the first call builds it.
+template <class Timer>
+Engine::Ecs::Filter& HeroesWith(Engine::Ecs::World& world) {
+  return world.Filter<Player, Timer>().End();
+}
+
+// Leaves no time on the hero's Timer, if it carries one. The component stays: ending it is the
+// work of the system that counts it down.
+template <class Timer>
+void RunOut(Engine::Ecs::World& world, Engine::Ecs::Entity hero) {
+  auto& timers = world.GetPool<Timer>();
+  for (const Engine::Ecs::Entity entity : HeroesWith<Timer>(world)) {
+    if (entity == hero) timers.Get(entity).RemainingTime = 0.0f;
+  }
+}
+
+// A revived hero can move and shoot at once: what held it when it died does not wait out the
+// pause with it. The stun's look goes now, as play is about to stand still.
+void ReadyForRevive(Engine::Ecs::World& world, Engine::Ecs::Entity hero, const Player& player) {
+  RunOut<Stunned>(world, hero);
+  RunOut<Reload>(world, hero);
+  if (PlayerAnimations* animations = player.Animations.Get()) animations->SetStunned(false);
+}
+
+}  // namespace
+
 void PlayerDestroyer::Init(Engine::Ecs::Systems& systems) {
   _world = &systems.GetWorld();
   _gamePlay = &_world->Filter<States::GamePlayState>().End();
   _dying = &_world->Filter<Player, Flow::DestroySignal>().Exc<ReviveInProgressTag>().End();
   _reviveViews = &_world->Filter<Rewarded::PlayerReviveView>().End();
+  // Built here, so that the first revive offer does not build them during play.
+  HeroesWith<Stunned>(*_world);
+  HeroesWith<Reload>(*_world);
 }
 
 void PlayerDestroyer::Run(Engine::Ecs::Systems& /*systems*/) {
@@ -39,6 +72,7 @@
   if (Engine::Services::Ads().IsRewardedVideoAvailable()) TryOfferRevive();
 
   if (_isReviveShow) {
+    ReadyForRevive(*_world, hero, player);
     _world->GetPool<ReviveInProgressTag>().GetOrAdd(hero);
     _world->GetPool<Flow::SetPauseSignal>().Add(_world->NewEntity()).SetPause = true;
   } else {
